The scene tests repeat themselves where they should only state expected values. The swing test spells out the same nested calls for every string count and every peak. The fingertip roundness test passes sizes and radii around as pairs read through first and second. The nearness table is packed into a loop header, and the banner test compares x and y by hand for each window. Please tidy these four tests so that each set of inputs sits next to its expected values. Keep every check, value and tolerance. A failing banner origin should also name its window size.

These tests compare the picture's arithmetic with values worked out by hand, so their worth lies in how easily a reader can match an input to its expected number. In four of them that match is buried under plumbing. Nothing is wrong with what they check, so I want to change only how the checks are expressed and keep every expected value and tolerance as it is.

The swing test is the first case. It writes `WaveformSwing(StringSpacing(n))` three times, for 4, 20 and 10 strings. It then keeps a local `spacing` for 4 strings and calls `WaveformSwing(spacing)` again inside each of the three `WaveformX` checks. What the test really varies is the number of strings in the first half and the peak in the second half. A small function from string count to swing covers the first half, and a local `swing` covers the second.

With 4 strings, `StringSpacing` gives 0.25 and `WaveformSwing` takes the smaller of 0.25 and 0.1, which is 0.1. `StringRestX(1, 0.25f)` is 0.375, so a peak of 1 gives 0.475 and a peak of -1 gives 0.275. Under the present lines the swing is worked out anew for each of those checks. Under the new lines `SwingFor(4)` is stored once and passed to all three, and because it makes the same two calls with the same argument, the results are identical. I keep `swing` as a `double`, since `WaveformSwing` returns a `double` and `WaveformX` takes one; a `float` would add a rounding step that the present test does not have.

The fingertip roundness test has more indirection. `OuterRadiusPixels` takes a look and a window size and returns a pair of radii, while the loop iterates over pairs of width and height. The reader therefore meets `size.first`, `size.second`, `radius.first` and `radius.second` within a few lines, and has to remember that the first pair holds dimensions and the second holds radii. The helper has one call in this loop, and its result is only ever compared with 20.0.

I prefer to move the comparison into the helper, so that it takes a width and a height and does the whole check. The test then reads as two calls, one for 800 by 600 and one for 600 by 800. For the landscape window, the x radius is `kFingertipRadius * look.aspectScaleX * 800`, which is 0.025 times 800 times the scale, so a scale of 1 gives the expected 20 pixels. On the y axis, 0.025 times 600 is 15, so the scale has to be four thirds. The products keep the same operands in the same order, and the tolerance stays 1e-4, so what passes or fails does not move.

One alternative is to keep the loop and replace the pairs with a small struct that has named width and height members. That would cure the `first` and `second` problem, but it adds a type for two rows and still leaves a helper that returns two numbers only for the caller to compare them. Structured bindings would also give names to the pair members, but they need C++17, and whether the build uses that standard would have to be checked first. Plain function parameters give the names without raising the question.

The nearness test is a different matter, because a table suits it well: five rows share one loop body, and the body sets a `SCOPED_TRACE` with the nearness. The trouble is only that the rows live inside the `for` header, two to a line, each with its own `Case` prefix. I move them into a named array with one row per line. The boundary then stands out, since the 0.999 row with the white outer colour sits directly above the 1.0 row with the red one. The order and contents of the rows stay the same, and so does the loop body.

The banner test fetches an origin for each window and compares `x` and `y` in separate lines, twice over. A helper that takes the window size and the expected point reduces this to one line per window. For 400 by 300, `BannerOrigin` returns 400 - 500 = -100 and 300 - 20 = 280. The present lines check those numbers through `narrow.x` and `narrow.y`, and the new line passes them as `{-100, 280}` beside the size they belong to. Both coordinates are still compared with `EXPECT_EQ`, so a wrong `x` does not hide a wrong `y`.

Moving assertions into helpers has a cost: a failure is reported at the line in the helper and no longer at the line in the test. The roundness checks already stream the window size into their message, and I keep that. The banner checks have no such message today, because the variable names `wide` and `narrow` tell the two windows apart. I therefore stream the width and height there too, in the same form, so that a failure says which window it concerns. That message is the one deliberate difference in output.

Once the explicit pairs are gone, nothing in this code names `std::pair` any longer, so the direct include of `<utility>` has no spelled-out use left. `Scene.h` includes that header itself, because `PairPeak` takes a pair in its signature, so any braced arguments passed to that function still compile. I drop the include so that it does not suggest a use that has disappeared.

I place each helper directly above the test that uses it, since `OuterRadiusPixels` already sits that way. I considered one general helper that compares any two points or any two radii, but the roundness check needs a tolerance on doubles while the banner needs exact integers. Sharing them would mean parameters that serve only one side each. Two narrow helpers are shorter and say what they check.

No new test is needed, because the behaviour under test does not change. What matters is that no check gets lost along the way. The swing test must keep its three swing checks and its three position checks, the roundness test must check both axes in both orientations, the nearness table must keep its five rows, and the banner test must check both coordinates for both windows. The square-window checks and the comparison of the banner text stay as they are.

@@ -1,7 +1,5 @@
 // The picture's arithmetic, checked against values worked out by hand.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "app/window/Scene.h"
 
@@ -28,21 +26,27 @@
     EXPECT_FLOAT_EQ(PairPeak({0.0f, 0.0f}), 0.0f);
 }
 
+// Swing of the lines when numStrings strings share the window.
+double SwingFor(int numStrings)
+{
+    return WaveformSwing(StringSpacing(numStrings));
+}
+
 TEST(Waveform, SwingIsTheSpacingCappedAtATenthOfTheWindow)
 {
     // With 4 strings the swing is capped at 0.1; with 20 it follows the spacing, 0.05.
-    EXPECT_DOUBLE_EQ(WaveformSwing(StringSpacing(4)), 0.1);
-    EXPECT_NEAR(WaveformSwing(StringSpacing(20)), 0.05, 1e-7);
-    EXPECT_NEAR(WaveformSwing(StringSpacing(10)), 0.1, 1e-7);
+    EXPECT_DOUBLE_EQ(SwingFor(4), 0.1);
+    EXPECT_NEAR(SwingFor(20), 0.05, 1e-7);
+    EXPECT_NEAR(SwingFor(10), 0.1, 1e-7);
 
     // A full-scale peak on string 1 of 4 moves the line a tenth of the width either way.
-    const float spacing = StringSpacing(4);
-    const float restX = StringRestX(1, spacing);
+    const float restX = StringRestX(1, StringSpacing(4));
+    const double swing = SwingFor(4);
     // String 1 of 4 rests at 0.375, so a peak of +1 or -1 moves it by the 0.1 swing to 0.475 or
     // 0.275.
-    EXPECT_FLOAT_EQ(WaveformX(restX, 1.0f, WaveformSwing(spacing)), 0.475f);
-    EXPECT_FLOAT_EQ(WaveformX(restX, -1.0f, WaveformSwing(spacing)), 0.275f);
-    EXPECT_FLOAT_EQ(WaveformX(restX, 0.0f, WaveformSwing(spacing)), restX);
+    EXPECT_FLOAT_EQ(WaveformX(restX, 1.0f, swing), 0.475f);
+    EXPECT_FLOAT_EQ(WaveformX(restX, -1.0f, swing), 0.275f);
+    EXPECT_FLOAT_EQ(WaveformX(restX, 0.0f, swing), restX);
 }
 
 TEST(Waveform, VerticesRunFromTheBottomEdgeToOneStepBelowTheTop)
@@ -56,25 +60,24 @@
     EXPECT_NEAR(WaveformY(121, 122), 121.0 / 122.0, 1e-6);
 }
 
-// On-screen radius of the outer sphere in pixels along x and y.
-std::pair<double, double> OuterRadiusPixels(const FingertipLook& look, int width, int height)
+// Expects an outer sphere of 20 pixels radius along both x and y in a width x height window.
+void ExpectTwentyPixelSphere(int width, int height)
 {
+    const FingertipLook look = FingertipAppearance(0.5f, width, height);
     // The sphere radius is scaled per axis by the aspect scale and then taken to pixels by that
     // axis's window size.
-    return {kFingertipRadius * look.aspectScaleX * width,
-            kFingertipRadius * look.aspectScaleY * height};
+    EXPECT_NEAR(kFingertipRadius * look.aspectScaleX * width, 20.0, 1e-4)
+        << width << "x" << height;
+    EXPECT_NEAR(kFingertipRadius * look.aspectScaleY * height, 20.0, 1e-4)
+        << width << "x" << height;
 }
 
 TEST(Fingertip, SpheresAreRoundAndTwentyPixelsInBothOrientations)
 {
-    for (auto size : {std::pair<int, int>{800, 600}, std::pair<int, int>{600, 800}}) {
-        const FingertipLook look = FingertipAppearance(0.5f, size.first, size.second);
-        const auto radius = OuterRadiusPixels(look, size.first, size.second);
-        // The aspect scales offset the window's shape, giving 20 pixels on both axes in landscape
-        // and portrait; a square window needs no correction.
-        EXPECT_NEAR(radius.first, 20.0, 1e-4) << size.first << "x" << size.second;
-        EXPECT_NEAR(radius.second, 20.0, 1e-4) << size.first << "x" << size.second;
-    }
+    // The aspect scales offset the window's shape, giving 20 pixels on both axes in landscape
+    // and portrait; a square window needs no correction.
+    ExpectTwentyPixelSphere(800, 600);
+    ExpectTwentyPixelSphere(600, 800);
     const FingertipLook square = FingertipAppearance(0.5f, 500, 500);
     EXPECT_FLOAT_EQ(square.aspectScaleX, 1.0f);
     EXPECT_FLOAT_EQ(square.aspectScaleY, 1.0f);
@@ -90,9 +93,14 @@
     };
     // Below nearness 1 the outer sphere is white at alpha 0.25, and from 1 on it is red at 0.8;
     // the core's alpha follows nearness up to 1, and its scale follows nearness up to 0.85.
-    for (const Case& c : {Case{0.5f, white, 0.5f, 0.5f}, Case{0.9f, white, 0.9f, 0.85f},
-                          Case{0.999f, white, 0.999f, 0.85f}, Case{1.0f, red, 1.0f, 0.85f},
-                          Case{1.3f, red, 1.0f, 0.85f}}) {
+    const Case cases[] = {
+        {0.5f, white, 0.5f, 0.5f},
+        {0.9f, white, 0.9f, 0.85f},
+        {0.999f, white, 0.999f, 0.85f},
+        {1.0f, red, 1.0f, 0.85f},
+        {1.3f, red, 1.0f, 0.85f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.nearness);
         const FingertipLook look = FingertipAppearance(c.nearness, 800, 600);
         ExpectColor(look.outer, c.outer);
@@ -106,16 +114,19 @@
     EXPECT_LE(far.innerScale, 0.0f);
 }
 
+void ExpectBannerOrigin(int width, int height, const PixelPoint& expected)
+{
+    const PixelPoint origin = BannerOrigin(width, height);
+    EXPECT_EQ(origin.x, expected.x) << width << "x" << height;
+    EXPECT_EQ(origin.y, expected.y) << width << "x" << height;
+}
+
 TEST(Banner, StartsFiveHundredPixelsLeftOfTheRightEdge)
 {
     // The origin is at width - 500 and height - 20, so a 400-pixel window starts the banner at
     // -100, past the left edge.
-    const PixelPoint wide = BannerOrigin(800, 600);
-    EXPECT_EQ(wide.x, 300);
-    EXPECT_EQ(wide.y, 580);
-    const PixelPoint narrow = BannerOrigin(400, 300);
-    EXPECT_EQ(narrow.x, -100);
-    EXPECT_EQ(narrow.y, 280);
+    ExpectBannerOrigin(800, 600, {300, 580});
+    ExpectBannerOrigin(400, 300, {-100, 280});
     EXPECT_STREQ(kBannerText, "Quorvel 0.0.1");
 }
 
